The point projection tests trust the returned status and do not hold the written numbers to it. If projectPoint reports an answer but writes NaN, the round-trip test UndoesRectification drops that NaN from its worst error and still passes. If there is no answer, the comparisons with the single-precision functions skip the point without looking at what was written, and so does the test of rays beyond the lens. These four tests should fail when status and output disagree: finite numbers with an answer, NaN in both coordinates without one. Please also cover the individual statuses by hand.

The contract of projectPoint and rectifyPixel has two halves: a PointStatus, and an output that is NaN unless that status is kOk or kOutsideImage. Callers may rely on either half, so a disagreement between them is a real defect in the library. The tests here mostly read the status and then decide whether to look at the numbers at all, which lets such a defect through.

The clearest case is UndoesRectification. It asserts hasAnswer(status) for the projection of the rectified ray, then folds the error into worst with std::fmax. When exactly one argument is NaN, std::fmax returns the other one. Suppose worst is 0.4 and projectPoint returns kOk but writes NaN into again. The share becomes NaN, std::fmax(0.4, NaN) is 0.4, checked still goes up by one, and the final bound of 1.01 holds. The pixel counts as checked although nothing about it was measured.

The other direction is missed in RoundedIsProject3dToCamera. A point without an answer goes straight to continue, and the pixel is never read. Take a lens with k1 = -0.5, fx = 512 and cx = 320, and the point (1, 0, 1). Its radial factor is 0.5, so the lens formula alone would put it at u = 512 * 0.5 + 320 = 576. If the library returned kBeyondLens yet left 576 in the output, the present loop would skip the point in silence. A user who tests the pixel for NaN instead of the status would take 576 for a real position.

RoundedIsRectifyPoint compares hasAnswer(status) with old.allFinite(), which ties the status to the float function but not to the ray from rectifyPixel itself. RaysBeyondTheLensAreNoAnswers goes on with points whose status is kBeyondLens, and its pixel is not examined there either. The weakness is the same in all of these tests, so I want one definition of agreement for them and not four slightly different conditions.

That definition is a small predicate, agreesWithStatus. With an answer it requires allFinite; without one it requires std::isnan of both x and y. I ask for NaN in both coordinates, and not merely for a result that is not finite, because the documented promise is NaN: an infinity, or one good coordinate beside one NaN, would break it. The finite half is safe to demand as well, since an answer outside the range of float is documented to have the status kNotFinite.

For the round trip I considered replacing std::fmax with a comparison that lets NaN through. The obvious form, which stores the share whenever it is not less than or equal to worst, does take the NaN, but the next ordinary share then overwrites it, because every comparison with NaN is false. Asserting agreement before the maximum is taken is simpler, and the failure names the lens and the pixel. The assertion on hasAnswer(status) stays, because the new one alone would accept a status without an answer as long as again is NaN.

One detail matters for the NaN half. The output vectors in these loops are declared without a value, so if the library never wrote to one of them, it could happen to hold a NaN left over from an earlier point. I therefore start the pixel or ray at zero wherever a missing answer is checked. An untouched output is then finite and fails the check. In the round trip this is unnecessary, because an answer is required there and a stale value would show up as a large error.

The randomised loops cover many points but do not say which status a given input should have, so I also want a short test by hand. With k1 = -0.5 the lens folds at r = sqrt(2 / 3), about 0.816, where the distorted radius reaches its largest value, about 0.544. The point (0.5, 0, -1) is behind the camera, (1, 0, 1) lies beyond the fold, and a NaN coordinate at depth 1 gives kNotFinite. For the inverse, the pixel at 512 * 0.6 + 320 has a distorted radius of 0.6, which no ray of the first branch reaches, so it is kBeyondLens too. Each of these must leave two NaNs.

The same test should pin kOutsideImage, because it is the status most easily mistaken for a failure. The point (0.5, 0, 1) is distorted to 0.4375, which gives u = 544. With the width reduced to 500 that pixel lies outside the image, yet it is a valid answer and must come back as exactly (544, 240). These numbers are exact in binary, so I can compare for equality.

No existing condition gets looser. The comparison with project3dToCamera still leaves out points without an answer, since that function has no status to compare with, but the pixel is now checked before the point is skipped. I expect the library to meet the new checks, because they restate what its header promises.

@@ -19,6 +19,39 @@
 namespace {
 
 using testing::NamedLens;
+
+/// Whether what was written agrees with the status: two finite numbers where there is an answer,
+/// two NaNs where there is none.
+bool agreesWithStatus(PointStatus status, const Eigen::Vector2d& answer) {
+  if (hasAnswer(status)) return answer.allFinite();
+  return std::isnan(answer.x()) && std::isnan(answer.y());
+}
+
+TEST(PointProjection, StatusAndAnswerAgree) {
+  // The lens folds at r = sqrt(2 / 3), about 0.816, and images no ray of its first branch farther
+  // out than r_d = 0.545.
+  CameraModel camera{640, 480, 512, 256, 0, 320, 240, {}};
+  camera.lens.k1 = -0.5;
+  // Zero before each call, so that an output that is never written is not taken for NaN.
+  Eigen::Vector2d pixel = Eigen::Vector2d::Zero();
+  EXPECT_EQ(projectPoint(camera, {0.5, 0, -1}, &pixel), PointStatus::kBehindCamera);
+  EXPECT_TRUE(agreesWithStatus(PointStatus::kBehindCamera, pixel));
+  pixel.setZero();
+  EXPECT_EQ(projectPoint(camera, {1, 0, 1}, &pixel), PointStatus::kBeyondLens);
+  EXPECT_TRUE(agreesWithStatus(PointStatus::kBeyondLens, pixel));
+  pixel.setZero();
+  EXPECT_EQ(projectPoint(camera, {testing::kDoubleNaN, 0, 1}, &pixel), PointStatus::kNotFinite);
+  EXPECT_TRUE(agreesWithStatus(PointStatus::kNotFinite, pixel));
+  // A pixel at r_d = 0.6 has no ray.
+  Eigen::Vector2d ray = Eigen::Vector2d::Zero();
+  EXPECT_EQ(rectifyPixel(camera, Eigen::Vector2d(512 * 0.6 + 320, 240), &ray),
+            PointStatus::kBeyondLens);
+  EXPECT_TRUE(agreesWithStatus(PointStatus::kBeyondLens, ray));
+  // Outside of the image there is an answer all the same: u = 512 * 0.4375 + 320 = 544.
+  camera.width = 500;
+  EXPECT_EQ(projectPoint(camera, {0.5, 0, 1}, &pixel), PointStatus::kOutsideImage);
+  EXPECT_EQ(pixel, Eigen::Vector2d(544, 240));
+}
 
 TEST(PointProjection, ByHand) {
   // Fields run width, height, fx, fy, skew, cx, cy, lens. The point (0.5, -1, 2) divides by depth
@@ -85,10 +118,13 @@
       // The point is rounded to float first and then widened, so both functions start from the
       // same numbers.
       const Vector3_f point = p.cast<float>();
-      Eigen::Vector2d pixel;
-      // Points without an answer are not compared, since the old function has no status to match
-      // them against.
-      if (!hasAnswer(projectPoint(camera, testing::widen(point), &pixel))) continue;
+      // Zero beforehand, so that a pixel that is never written is not taken for NaN.
+      Eigen::Vector2d pixel = Eigen::Vector2d::Zero();
+      const PointStatus status = projectPoint(camera, testing::widen(point), &pixel);
+      EXPECT_TRUE(agreesWithStatus(status, pixel)) << lens << " " << point.transpose();
+      // Points without an answer are not compared with the old function, which has no status to
+      // match them against.
+      if (!hasAnswer(status)) continue;
       const Vector2_f old = project3dToCamera(camera_frame, distortion, matrixOf(camera), point);
       // The double answer, rounded to float, must equal the old one bit for bit. The lens is named
       // on failure.
@@ -117,8 +153,9 @@
     const float principal_point[] = {static_cast<float>(camera.cx), static_cast<float>(camera.cy)};
     for (const Eigen::Vector2d& p : testing::difficultPixels(camera, 1000, &random)) {
       const Vector2_f pixel = p.cast<float>();
-      Eigen::Vector2d ray;
+      Eigen::Vector2d ray = Eigen::Vector2d::Zero();
       const PointStatus status = rectifyPixel(camera, widen(pixel), &ray);
+      EXPECT_TRUE(agreesWithStatus(status, ray)) << lens << " " << pixel.transpose();
       const Vector2_f old =
           rectifyPoint(lens.coefficients.data(), principal_point, focal_lengths, pixel);
       // The float function signals "no answer" with a non-finite result. Both functions must agree
@@ -157,6 +194,8 @@
       const PointStatus status = projectPoint(camera, {ray.x(), ray.y(), 1}, &again);
       // ASSERT, because without an answer `again` holds no pixel and the share would mean nothing.
       ASSERT_TRUE(hasAnswer(status)) << lens << " " << pixel.transpose();
+      // A NaN in spite of the status would be lost below, where fmax returns its other argument.
+      ASSERT_TRUE(agreesWithStatus(status, again)) << lens << " " << pixel.transpose();
       worst = std::fmax(worst, shareOfBound(camera, pixel, again));
       ++checked;
     }
@@ -177,8 +216,10 @@
       // Dividing out depth makes the point comparable with the z = 1 ray that rectifyPixel gives.
       // A tiny or zero depth can make it non-finite, which is why the later skip exists.
       point /= point.z();
-      Eigen::Vector2d pixel;
+      Eigen::Vector2d pixel = Eigen::Vector2d::Zero();
       if (projectPoint(camera, point, &pixel) != PointStatus::kBeyondLens) continue;
+      EXPECT_TRUE(agreesWithStatus(PointStatus::kBeyondLens, pixel))
+          << lens << " " << point.transpose();
       if (!point.allFinite()) continue;
       ++beyond;
       // projectPoint gives no pixel beyond the lens, so distortion and intrinsics are applied by
